A settings file written by hand may spell a child's number as `01`, and the programs show that child normally. Changing the child goes wrong, though: a reading given in the report is not read back, renaming adds a second entry and loses the reading, and removing leaves the child in the list. Removing a child who has both `1` and `01` brings the refused entry back as that child. Adding a child when `[children]` holds only keys that name no child drops child 1. Rename, reading, removal and adding should act on the children the file is read as, however their numbers are spelled.

`read()` already takes some care with hand-written keys. It walks the keys of `[children]`, turns each into a number with `toInt()`, and remembers in `keyOf` the spelling each child came from. The values in the other groups are then looked up under that same spelling. So a file with `01=花子` in `[children]` and `01=はなこ` in `[readings]` gives child 1 with both a name and a reading.

The setters do not know about any of this. `renameChild`, `setReading` and `removeChild` all build their key with `childKey`, which always uses `QString::number(id)`. `keyOf` is a local variable of `read()`, so the spelling is forgotten by the time anything is written. Reading and writing therefore disagree as soon as a key is not the plain number.

Take a file with `01=花子` and `2=たろう` under `[children]` and no readings. Today `setReading(1, "はなこ")` stores `readings/1`. The next `read()` finds child 1 under `01`, looks up `readings/01`, finds nothing and leaves the reading empty. The parent's input is in the file, but nothing uses it. With the new lines the key comes out as `readings/01`, which is exactly where `read()` looks.

Renaming has a different symptom. With the same file, `renameChild(1, "はな")` writes `children/1` next to `children/01`. The plain key wins, so the new name does appear, but the old entry is now refused and a line about it turns up in the problems, although the user did nothing wrong. A reading stored under `01` is also lost, because the child is now read from `1`. Writing the name back to `children/01` avoids all of that: there is still one entry, and the reading stays attached to it.

Removal is the worst case. `removeChild(1)` on that file removes `children/1`, which does not exist, so the child stays. If the file has `1=たろう`, `01=じろう` and `2=花子`, the plain key does go, but the refused `01` is then the only key for number 1. The next read makes じろう child 1. Since a child's journal goes by the number, that name would then stand over たろう's journal. It is therefore not enough for removal to use the spelling the child is read from; it has to take out each key that names the number, in every group of `PerChildValues`.

`addChild` has a related gap. It decides whether the first child is only implied by asking whether `[children]` has no keys at all. A group holding only `x=たろう` is not empty, yet `read()` passes that key over and falls back to the default child. In that state `addChild` does not write child 1 down. The new child gets number 2 or higher, its key becomes the only usable one, and child 1 drops out of the list. The right question is whether any key names a child, and the key scan can answer that.

I therefore want the scan in one place that both reading and writing can use. `findChildKeys` goes through the group once and returns a `ChildKeys`: `used` maps each number to its key as written, and `refused` holds the duplicates in the order they are met. Its `of()` builds the full key for a value of a child and falls back to the plain number when the child has no key. That is the same fallback `read()` applies today for the child made up for an empty list. The rule for what counts as a number moves to `childNumber`, which removal needs as well.

A smaller alternative would be to put `keyOf` into `Settings::Read` and have the setters call `read()`. That would work for rename and reading, but every setter would then also compute snapshot names and clash messages just to learn one key. Another option is to normalise the file, turning `01` into `1` on the first write. I prefer not to: a rename should not rewrite entries that the IT staff spelled their own way, and such a file may also be a system-wide one that the user cannot change. Writing to the spelling already in use is the smallest effect on the file.

With the keys known up front, `read()` becomes simpler. Names no longer need to be patched when a plain key displaces an earlier one, because values are fetched only after each number's key is settled. The name is then just one more entry of `PerChildValues`, so the loop no longer has to skip `ChildName`. `used` is a `QMap` keyed by `int`, so its keys come out in numeric order and the explicit sort is unnecessary.

The results of `read()` have to stay as they are. For `01` followed by `1`, `01` is first put in `used`; when `1` arrives, the key stored so far goes into `refused` and `1` replaces it. For `1` followed by `01`, `01` goes straight into `refused`. Both match the present outcome, and the message for a refused key keeps its text. The child made up for an empty list still gets its reading from `readings/1`. Its name is now looked up as well, but `children/1` cannot exist in that case, so the name stays empty.

One detail needs care in `removeChild`. `childNumber` returns 0 for a key that names no child, so comparing it with an `id` of 0 would match every stray key in the group. The function therefore returns early for an `id` that is not positive. Today such a call would remove a key literally spelled `0`, which is not a child either, so the list of children is the same. The rule that the last child stays is untouched: a file with `1` and `01` alone counts as one child, and removal still does nothing there.

The group handling also deserves attention, since `beginGroup` changes how every later key is resolved. `findChildKeys` closes its group before it returns, so the full keys from `of()` are looked up from the root. `removeChild` opens each group in turn, removes by the short key, and closes it before going on. The list of keys is copied before the loop, so removing while iterating is safe.

For files this program wrote itself, nothing changes. Their keys are plain, `of()` gives the same text as `childKey`, and removal finds one matching key in each group that has an entry. `childKey` itself stays for `addChild`, where both the implied first child and the new one are written under plain numbers, so I only make its comment more precise.

A test should write the file by hand and go through the setters. With `01=花子` and `2=たろう`, it should check that a reading set for child 1 comes back from `children()`, that a rename keeps that reading and leaves `problems()` empty, and that removal leaves only child 2. With `1`, `01` and `2`, removing child 1 must also leave only child 2. With only `x=たろう`, adding a child must give a list that still starts with child 1. The existing cases with plain keys cover the rest.

@@ -20,8 +20,57 @@
 using namespace SettingsFile;
 
 QString settingKey(const char *k) { return QString::fromLatin1(k); }
-// The key of child `id`'s value `v`, as this program writes it.
+// The plain key of child `id`'s value `v`, as this program writes it for a child it adds.
 QString childKey(const PerChild &v, int id) { return settingKey(v.group) + QLatin1Char('/') + QString::number(id); }
+
+// The child a key names: "1", "01" and "+1" are all child 1. 0 for a key that is no number, or is
+// zero or negative. nameProblem() relies on ids being above 0 when its `id` is left at 0.
+int childNumber(const QString &key)
+{
+    bool isNumber = false;
+    const int id = key.toInt(&isNumber);
+    return isNumber && id > 0 ? id : 0;
+}
+
+// Which key of [children] is which child, in the spelling of the file.
+struct ChildKeys {
+    QMap<int, QString> used; // the key each child is read from
+    QList<QPair<int, QString>> refused; // the other keys of the same numbers
+
+    // The full key of child `id`'s value `v`: all groups go by the spelling in [children]. A child
+    // without a key there has the plain number.
+    QString of(const PerChild &v, int id) const
+    {
+        return settingKey(v.group) + QLatin1Char('/') + used.value(id, QString::number(id));
+    }
+};
+
+ChildKeys findChildKeys(QSettings &settings)
+{
+    ChildKeys found;
+    settings.beginGroup(settingKey(ChildName.group));
+    const QStringList keys = settings.childKeys();
+    // Closed at once, because of() gives full keys; inside an open group they would be looked up
+    // below it.
+    settings.endGroup();
+    for (const QString &key : keys) {
+        const int id = childNumber(key);
+        // Passed over without a line in problems().
+        if (id == 0)
+            continue;
+        const auto same = found.used.constFind(id);
+        if (same == found.used.constEnd()) {
+            found.used.insert(id, key);
+            continue;
+        }
+        // Two keys for one number: the plain one is the child, whichever is read first.
+        const bool plain = key == QString::number(id);
+        found.refused.append({id, plain ? *same : key});
+        if (plain)
+            found.used.insert(id, key);
+    }
+    return found;
+}
 
 // The characters Windows refuses in a file name, and the full-width ones a
 // Japanese name shows in their place.
@@ -158,62 +207,29 @@
 
 // Nothing is cached: each call goes through the settings again, so children(), problems() and
 // publishedName() follow a change at once. The steps build on each other: first the children and
-// their keys, then their other values, then the snapshot names, which depend on the whole list.
+// their keys, then their values, then the snapshot names, which depend on the whole list.
 Settings::Read Settings::read() const
 {
     Read r;
-    // A hand-written key such as "01" is kept as written, because the child's entry in the other
-    // groups is looked up under that same spelling.
-    QMap<int, QString> keyOf; // the key each child is read from
-    settings_->beginGroup(settingKey(ChildName.group));
-    const QStringList keys = settings_->childKeys();
-    for (const QString &key : keys) {
-        bool isNumber = false;
-        const int id = key.toInt(&isNumber);
-        // A key that is no number, or is zero or negative, is passed over without a line in
-        // problems(). nameProblem() relies on ids being above 0 when its `id` is left at 0.
-        if (!isNumber || id <= 0)
-            continue;
-        const Child child{id, shownName(settings_->value(key).toString()), QString()};
-        const auto same = keyOf.constFind(id);
-        if (same == keyOf.constEnd()) {
-            keyOf.insert(id, key);
-            r.children.append(child);
-            continue;
-        }
-        // Two keys for one number: the plain one is the child.
-        const bool plain = key == QString::number(id);
-        // Copied before keyOf changes below. With "01" read first and then "1", the plain key
-        // wins: "01" is refused, the child takes the name of "1", and keyOf moves to "1". With "1"
-        // first, "01" is simply refused.
-        const QString refused = plain ? *same : key;
-        if (plain) {
-            for (Child &c : r.children)
-                if (c.id == id)
-                    c.name = child.name;
-            keyOf[id] = key;
-        }
+    const ChildKeys keys = findChildKeys(*settings_);
+    for (const auto &[id, refused] : keys.refused) {
         r.problems << QStringLiteral("[%1] の %2= は %3 番の子と番号がおなじため、使いません。べつの番号にしてください")
                           .arg(settingKey(ChildName.group), refused)
                           .arg(id);
     }
-    // The group has to be closed before the loop over PerChildValues, which builds full keys;
-    // inside an open group they would be looked up below it.
-    settings_->endGroup();
-    // The keys are texts, and as texts "10" sorts before "2"; the list is promised by number.
-    std::sort(r.children.begin(), r.children.end(), [](const Child &a, const Child &b) { return a.id < b.id; });
+    // The map goes by number, as the list is promised; as texts, "10" would come before "2".
+    const QList<int> ids = keys.used.keys();
+    for (int id : ids)
+        r.children.append(Child{id, QString(), QString()});
     // The default Child is number 1 without a name. It keeps the list from being empty, which
     // currentChild() and addChild() need when they call first().
     if (r.children.isEmpty())
         r.children.append(Child{});
-    // The other values each child has, under the key its name has.
+    // The values each child has, the name among them. The child made up for an empty list has no
+    // key, so its number serves as one.
     for (Child &c : r.children) {
-        // The names are already in place. The child made up for an empty list has no entry in
-        // keyOf, so its number serves as the key.
-        for (const PerChild &v : PerChildValues) {
-            if (v.field != ChildName.field)
-                c.*v.field = shownName(settings_->value(settingKey(v.group) + QLatin1Char('/') + keyOf.value(c.id, QString::number(c.id))).toString());
-        }
+        for (const PerChild &v : PerChildValues)
+            c.*v.field = shownName(settings_->value(keys.of(v, c.id)).toString());
     }
 
     // One snapshot name each, letter case aside: a name is its child's as
@@ -292,12 +308,11 @@
     const QList<Child> all = children();
     // The one child of a computer without children set up becomes the first
     // of the list, keeping journal.sqlite.
-    settings_->beginGroup(settingKey(ChildName.group));
-    // Asked of the group itself, because children() hides an empty group behind its default child.
-    const bool implicitFirst = settings_->childKeys().isEmpty();
-    settings_->endGroup();
-    // Without this entry the new child's key would be the only one in the group, and child 1 would
-    // drop out of the list.
+    // Asked of the keys, because children() hides their absence behind its default child. A key
+    // that names no child, such as "x", does not count.
+    const bool implicitFirst = findChildKeys(*settings_).used.isEmpty();
+    // Without this entry the new child's key would be the only one that names a child, and child 1
+    // would drop out of the list.
     if (implicitFirst)
         settings_->setValue(childKey(ChildName, all.first().id), all.first().name);
     int id = 1;
@@ -316,7 +331,9 @@
 // class folder follows the new name.
 void Settings::renameChild(int id, const QString &name)
 {
-    settings_->setValue(childKey(ChildName, id), name.trimmed());
+    // Under the key the child is read from: a plain "1" beside a hand-written "01" would take the
+    // child over and leave its reading behind.
+    settings_->setValue(findChildKeys(*settings_).of(ChildName, id), name.trimmed());
     settings_->sync();
 }
 
@@ -325,21 +342,30 @@
     // Cleaned before the test, so a reading made up only of blanks or hidden characters counts as
     // empty and removes the key.
     const QString trimmed = shownName(reading).trimmed();
+    const QString key = findChildKeys(*settings_).of(ChildReading, id);
     if (trimmed.isEmpty())
-        settings_->remove(childKey(ChildReading, id));
+        settings_->remove(key);
     else
-        settings_->setValue(childKey(ChildReading, id), trimmed);
+        settings_->setValue(key, trimmed);
     settings_->sync();
 }
 
 void Settings::removeChild(int id)
 {
-    if (children().size() <= 1)
+    // childNumber() gives 0 for the keys that name no child; those are not to be removed.
+    if (id <= 0 || children().size() <= 1)
         return;
     // Going through PerChildValues takes the reading along with the name; a value added to that
-    // table is removed here without further work.
-    for (const PerChild &v : PerChildValues)
-        settings_->remove(childKey(v, id));
+    // table is removed here without further work. Each spelling of the number goes: a refused "01"
+    // left behind would be the child at the next read, with the removed child's journal.
+    for (const PerChild &v : PerChildValues) {
+        settings_->beginGroup(settingKey(v.group));
+        const QStringList keys = settings_->childKeys();
+        for (const QString &key : keys)
+            if (childNumber(key) == id)
+                settings_->remove(key);
+        settings_->endGroup();
+    }
     settings_->sync();
 }
 
